Sampling in `UseInEveryWay` does not match what a host does with a shader. Flat samples are taken only from a shader that no render was prepared for, so the flat path of a prepared shader and its inputs is never exercised. The caller's shader also comes back in the standalone channel, whatever channel it was created in, so anything done with it afterwards tests the wrong one. Flat sampling should also happen inside a prepared render without a surface, in addition to today's unprepared sample, and the shader should be returned in its original channel.

`UseInEveryWay` loops over `ChannelColour`, `ChannelBump` and `ChannelStandalone`. For each of them it writes the number into `shader.Instance().channel`, then calls `SampleFlat` and `surface.Sample`. The shader comes in by reference, so whatever the loop leaves in the instance is what the caller gets back. Two things go wrong in this sampling part. One is how the flat sample is taken, and the other is the state in which the shader is left.

The flat sample first. `SampleFlat` fills a `ChannelSample` and calls `Output` directly, with no `InitRender` before it. `Surface::Sample` does it properly: it calls `InitRender`, calls `Output` only when that succeeds, and calls `FreeRender` in either case. The contract in `records.h` says that the `slots` of an instance exist from `InitRender` to `FreeRender` and are null otherwise. The flat call therefore always meets a shader without thread slots, and with inputs that nobody has prepared.

That matters because the contract does provide for a flat render. `ChannelSample::render` is documented as null outside a render, with previews and flat bakes as the examples. `RenderInit::render` is documented as null when only inputs are prepared. A host that makes a flat picture can thus prepare the shader with a null context and then sample it with a null `render`. The fuzzers never try this combination today, although it is where code that assumes a context would go wrong.

The second problem is the channel. The last value that the loop writes is `ChannelStandalone`, which is 8427, and nothing writes the old value back. Take a shader created with `ChannelColour`, as the dialog fuzzer does before it calls `UseInEveryWay`. Its `Channel()` is 0 on entry and 8427 on return. The caller asked for a check and got back a shader that sits somewhere else.

The leak also reaches into this helper itself. The comment at the top says that `Another` makes fresh shaders of the same plugin and channel for the round trips. If the same shader goes through `UseInEveryWay` a second time, those fresh shaders are created in 8427 rather than in the channel that the fuzzer chose. The second pass then tests something different from the first, and nothing says so.

For the channel I want a small scoped object, `ChannelVisit`, which remembers `Channel()` when it is made and writes it back in its destructor. A plain assignment after the loop would also work on the normal path. The scoped form additionally covers an exception that leaves the loop and is caught further up, and it puts the reason for the restoration next to the code that does it. Its `Enter` replaces the direct write to the instance.

I considered sampling a copy of the shader instead, which would leave the caller's object untouched. I decided against it, because the fuzzers are meant to sample the very shader that they built from their input. A copy goes through the `Copy` callback first, so a fault in the original's parameter block could disappear before `Output` ever runs. Restoring one integer is cheaper and keeps the subject of the test the same.

For the preparation I want a second scoped object, `PreparedRender`, because two places now need the same sequence of `InitRender`, a check and `FreeRender`. It takes the shader and a context pointer, which may be null. `TakesPart` reports what `InitRender` answered, and the destructor calls `FreeRender`. `Surface::Sample` passes `&record.context` as before, and the flat path passes `nullptr`.

One detail of `Surface::Sample` should survive the move. Its `RenderInit` is a local variable that lives until after `FreeRender`. If the constructor passed a temporary to `InitRender`, the structure would be gone by the time `Output` runs. The contract does not say whether a shader may keep the pointer, so I make the structure a member, declared before the flag that is initialised from the call. Its lifetime then covers the whole render, as it does now.

The other detail is the call of `FreeRender` after a refusal. The present code makes it deliberately, and `records.h` says that `FreeRender` is allowed without `InitRender`. A destructor that calls it unconditionally keeps this behaviour. When the shader refuses, both sampling functions return early without calling `Output` in the render, and `FreeRender` still runs on the way out.

I keep the unprepared flat sample rather than replace it. It is what the fuzzers exercise today, a shader has to survive it, and dropping it would lose coverage. The order is unprepared first and prepared second. At that point no render of the shader is open from this helper, because the `PreparedRender` of the previous channel's surface sample has ended before the next channel is entered. So the first `Output` really does meet an unprepared shader in all three channels.

The two flat calls need separate `ChannelSample` objects, since the contract lets some shaders write the sample that they are given. If both calls shared one, the second might start from coordinates that the first had moved. I therefore turn the filling of the sample into a function, `FlatSample`, which returns the same values as before: `uvw` of (0.25, 0.75, 0), `delta` of (0.01, 0.01, 0) and a `time` of 0.5. The `render` pointer stays null through the zero initialisation.

Here is the colour channel for a shader that came in with channel 0 and whose `InitRender` succeeds. At present there is one flat `Output` without preparation, then one on the surface in a render. Afterwards there is the same unprepared flat `Output`, then `InitRender` with a null context, a flat `Output` and `FreeRender`, and then the surface as before. When all three channels are done, `Channel()` is 0 again instead of 8427. If the shader refuses the null context, only the prepared flat `Output` is skipped.

I add no new expectation. What a shader answers in a flat render is not fixed by any law that I could state here, so this step only looks for crashes and sanitizer findings, as the surface sample does. A test of the helper should pin down that `Channel()` is the same before and after `UseInEveryWay`, for a shader created in `ChannelColour` and for one in another channel such as `ChannelAlpha`. It should also pin down that a shader which refuses `InitRender` gets no `Output` in that render but still gets its `FreeRender`. The signature of `UseInEveryWay` does not change, so its callers compile as they are. The comment at the top has to mention both flat samples and the restored channel, and I include `<cstdint>` because the new class stores a `std::int32_t`.

@@ -1,7 +1,8 @@
 /*
  * Loads the module and the shader catalogue once per process and puts a shader through everything
  * a host may ask of it: writing and reading back, copying, comparing, setting parameters, and
- * sampling in three channels, flat and on a triangle. LoadedModule must succeed before
+ * sampling in three channels: flat, without a prepared render and in one, and on a triangle. The
+ * shader is left in the channel that it came in. LoadedModule must succeed before
  * UseInEveryWay or Another can make shaders, and Another makes fresh shaders of the same plugin
  * and channel for the round trips. A failed load, a failed creation or a broken expectation all
  * end in Stop. One Surface is made at the first call and its shading records are reused for every
@@ -11,6 +12,7 @@
 
 #include <sorvanix/ids.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,44 @@
   std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
   std::abort();
 }
+
+// Puts a shader into one channel after another and, when it goes, back into the one that it was
+// found in: the shader is the caller's, who may go on using it.
+class ChannelVisit {
+ public:
+  explicit ChannelVisit(Shader& shader) noexcept : shader_(shader), former_(shader.Channel()) {}
+  ~ChannelVisit() { shader_.Instance().channel = former_; }
+  ChannelVisit(const ChannelVisit&) = delete;
+  ChannelVisit& operator=(const ChannelVisit&) = delete;
+
+  // Not while a render is prepared: a host does not move a shader between InitRender and
+  // FreeRender.
+  void Enter(std::int32_t channel) noexcept { shader_.Instance().channel = channel; }
+
+ private:
+  Shader& shader_;
+  const std::int32_t former_;
+};
+
+// One render of a shader, from InitRender to FreeRender.
+class PreparedRender {
+ public:
+  // The context is null for a flat picture: then only the shader's inputs are prepared.
+  PreparedRender(Shader& shader, RenderContext* context)
+      : shader_(shader), init_{context, nullptr}, takesPart_(shader.InitRender(init_)) {}
+  // Called whether or not InitRender succeeded.
+  ~PreparedRender() { shader_.FreeRender(); }
+  PreparedRender(const PreparedRender&) = delete;
+  PreparedRender& operator=(const PreparedRender&) = delete;
+
+  // False when the shader refused: then it must not be sampled in this render.
+  bool TakesPart() const noexcept { return takesPart_; }
+
+ private:
+  Shader& shader_;
+  const RenderInit init_;  // before takesPart_, which is made from it; kept until FreeRender
+  const bool takesPart_;
+};
 
 // A triangle with texture coordinates under a slanted ray.
 class Surface {
@@ -61,13 +101,10 @@
                                .identity = 1,
                                .object = &object_});
     host::LayTexture(record, &tag_, surface_.UvFrameAt(at, 0), 0);
-    const RenderInit init = {&record.context, nullptr};
-    if (shader.InitRender(init)) {
-      ChannelSample sample = host::SampleAt(record);
-      shader.Output(sample);
-    }
-    // Called whether or not InitRender succeeded.
-    shader.FreeRender();
+    const PreparedRender render(shader, &record.context);
+    if (!render.TakesPart()) return;
+    ChannelSample sample = host::SampleAt(record);
+    shader.Output(sample);
   }
 
  private:
@@ -88,14 +125,29 @@
   std::vector<host::ShadingRecord> records_;
 };
 
-void SampleFlat(Shader& shader) {
+// One sample of a flat picture, made anew for each Output, since a shader may write the sample that
+// it is given.
+ChannelSample FlatSample() {
   ChannelSample sample = {};
   // No surface is given, so only the texture coordinates, their deltas and the time tell the
   // shader where it is.
   sample.uvw = {0.25f, 0.75f, 0};
   sample.delta = {0.01f, 0.01f, 0};
   sample.time = 0.5f;
-  shader.Output(sample);
+  return sample;
+}
+
+// Expects that no render of the shader is prepared, and leaves none behind.
+void SampleFlat(Shader& shader) {
+  // First without any preparation: the shader has no thread slots, and its inputs are not ready.
+  ChannelSample unprepared = FlatSample();
+  shader.Output(unprepared);
+
+  // Then as a preview or a flat bake does it: prepared, but without a surface.
+  const PreparedRender render(shader, nullptr);
+  if (!render.TakesPart()) return;
+  ChannelSample prepared = FlatSample();
+  shader.Output(prepared);
 }
 
 Shader Another(const Shader& shader) {
@@ -158,10 +210,13 @@
   other.Equals(shader);
   other.SetParameters(shader.Parameters());
   shader.ParameterTypes();
+  // Gives the shader its own channel back at the end of this function.
+  ChannelVisit visit(shader);
   for (const std::int32_t channel : {ChannelColour, ChannelBump, ChannelStandalone}) {
-    // The channel is set on the instance before sampling, so each of the three channels is sampled
-    // flat and on the surface.
-    shader.Instance().channel = channel;
+    // The channel is entered before sampling, so each of the three channels is sampled flat and on
+    // the surface. Both calls end the renders that they prepare, so none is open when the next
+    // channel is entered.
+    visit.Enter(channel);
     SampleFlat(shader);
     surface.Sample(shader);
   }
